When a package is built from folders, an image whose file name is the tail of another image's name already in InstallDesc gets no burn command. The run still reports success, so the device never writes that partition. Such an image must get its own command.

Each completion calls AppendBuildCommand(desc, base + ".img") and accepts both kOk and kUnchanged. By its contract, AppendBuildCommand returns kUnchanged as soon as the InstallDesc text contains the name anywhere. That is a substring test, so it cannot tell a listed image from a name that merely sits inside a longer one. The clash is realistic: the stem of the first partition's images is set per product, and one documented stem ends in "user", while the user partition's image is "user-x.cramfs.img".

Suppose InstallDesc already lists "webuser-x.cramfs.img" and base is "user-x.cramfs". Today the call returns kUnchanged, the completion returns true, and the wrapped image goes into the package without a command. With the new helper, kUnchanged leads to a search for the name in its quotes. That search finds nothing, so a command for "/user-x.cramfs.img" is spliced in and the slash is then erased, which leaves a proper "user-x.cramfs.img" command. For "logo-x.cramfs" in the same file, the first call returns kOk and the helper passes that on, so the ordinary path is untouched.

Treating kUnchanged as an error would only turn a silent gap into a package that cannot be built. Adding the shorter names first would avoid the clash, but it would change the command order. Going through AppendBuildCommandText keeps its spacing, its comma handling and its rule that the newest command goes first. The slash is a safe marker because a file name cannot contain one. I assume the function inserts the name verbatim; if the marked name is not found afterwards, the helper returns kInvalid and writes nothing.

A name that is already listed in quotes still gives kUnchanged and is not added twice. A failed read or write in the new branch ends in the existing create_error box. A test should build with a first-partition stem ending in "user" and both partitions ticked, then expect exactly one command for each image, the user image's first. The dry-run plan probably deserves a check for the same substring assumption.

@@ -16,6 +16,27 @@
 #include "firmsmith/package/make/make_steps.h"
 
 namespace package {
+namespace {
+// Lists `image` in the InstallDesc at `desc`. AppendBuildCommand takes a name
+// for listed when it stands anywhere in the text, also inside a longer one
+// ("user-x.cramfs.img" in "webuser-x.cramfs.img"). Such a name goes in behind
+// a '/', which no file name holds, and the '/' is taken out again.
+DescResult ListImage(const std::string& desc, const std::string& image) {
+  const DescResult listed = AppendBuildCommand(desc, image);
+  if (listed != DescResult::kUnchanged) return listed;
+  std::string text, edited;
+  if (!platform::ReadFileText(desc, &text)) return DescResult::kMissing;
+  if (text.find('"' + image + '"') != std::string::npos) return listed;
+  const std::string marked = '/' + image;
+  const DescResult added = AppendBuildCommandText(text, marked, &edited);
+  if (added != DescResult::kOk) return added;
+  const std::size_t mark = edited.find(marked);
+  if (mark == std::string::npos) return DescResult::kInvalid;
+  edited.erase(mark, 1);
+  return platform::WriteFileAtomic(desc, edited) ? DescResult::kOk : DescResult::kWriteFailed;
+}
+}  // namespace
+
 bool BuildPackageFromFolders(const MakeOptions& o, const MakeEnvironment& env) {
   const products::ProductProfile& product = o.selectedProduct;
   if (product.name.empty()) {
@@ -122,7 +143,7 @@
         ShowFailureKey(env, "create_error", "", wrapped ? "cannot write " + output : wrapped.message);
         return false;
       }
-      const DescResult listed = AppendBuildCommand(desc, base + ".img");
+      const DescResult listed = ListImage(desc, base + ".img");
       if (listed != DescResult::kOk && listed != DescResult::kUnchanged) {
         ShowFailureKey(env, "create_error", "", "cannot rewrite " + desc);
         return false;
